The surface tests look at the clip rectangle only in part, and they never ask for the clip that drawing really uses. SetClip says that an inverted rectangle draws nothing, but no check confirms it. A clip written into the record by hand is not covered, nor is a refused create on a surface that already holds pixels. A mistake there could let drawing run outside the pixel buffer. Please have the tests compare whole clip rectangles through create, re-create, release and refusal, and confirm where drawing is allowed, including for hand-written clips. Keep every existing check at least as strict.

The clip of a ZQ_SURFACE exists in two forms. One is the stored field, `s.clip`, which `zq_surface_set_clip` writes. The other is the result of `zq_surface_draw_clip`, which the header describes as the clip that the walkers draw into, kept inside the surface even when the record was written by hand. The second form is what protects the pixel buffer, and the checks of a surface's clip that I am about to change all read the first.

The gap is clearest in SetClip. The row `{50, 60, 40, 30}` carries the comment that it is inverted, kept and draws nothing. The loop then compares the four edges of `s.clip` with the same four numbers. That proves the rectangle is kept, but the claim that it draws nothing remains a comment. The same holds for `{900, 700, 1000, 800}`, which is stored as `{900, 700, 800, 600}`.

There is a smaller weakness in how edges are compared. The refusal test reads `s.clip.right` and no other edge. The shared-record test reads `left` and `bottom` of the first rectangle and only `left` after the second call. If a refused create left `clip.bottom` at 10, the refusal test would still pass, because that edge is not examined. Where all four edges are compared, it takes four statements each time, which is probably why the shorter tests settle for one or two.

So I want one way to compare a whole rectangle that costs one line at the point of use. A void helper full of EXPECT_EQ calls would work, but gtest would report the line inside the helper, and each caller would need a trace to be identifiable. A function that returns `testing::AssertionResult` is better here. `EXPECT_TRUE(is_rect(...))` reports the caller's line, and the failure text can carry both rectangles, which also tells me which row of a case table failed.

The second helper, `draws_nothing`, asks `zq_surface_draw_clip` for the rectangle and accepts it when `left >= right` or `top >= bottom`. I deliberately do not demand exact edges for rectangles that cover no pixel. The header promises a clip kept inside the surface, but it does not say whether a left edge of 900 on an 800 wide surface comes back as 900 or as 800. Both are harmless, because either way the left edge is not below the right one. Fixing one of them in a test would turn an implementation detail into a requirement.

For rectangles that do cover pixels the result is fully determined, so there I compare exactly. Take `{-10, 20, 30, 5000}` on the 800 by 600 surface. The left edge goes to 0 and the bottom edge to 600, while top 20 and right 30 stay, so both the stored clip and the drawing clip must be `{0, 20, 30, 600}`. The present table clamps either all four edges, none, or right and bottom together. This row mixes one clamped edge on each axis with one that stays, so it would expose a clamp applied to the wrong axis.

Two more rows belong at the border, because right and bottom are exclusive. `{799, 599, 800, 600}` is the last single pixel and must remain drawable. `{800, 0, 900, 600}` begins exactly at the right edge, is stored as `{800, 0, 800, 600}`, and must draw nothing. An off-by-one in either direction would show up in one of these two. I give each row a `draws` flag, so the table states the intention that the comment now only claims.

The hand-written record needs its own test, since `zq_surface_set_clip` has already clamped everything that the SetClip loop sees. I assign `s.clip` directly. With `{-1, 20, 30, 601}` the field is one pixel outside on two sides, and the drawing clip must be `{0, 20, 30, 600}`. Today no check would notice if that call simply returned `s.clip` as it stands. I also check that the field keeps what was written, because `zq_surface_draw_clip` takes a const surface and should only compute. Rectangles beyond the right, beyond the top left and inverted ones go through `draws_nothing`.

Re-creating a live surface is another place where an old clip could survive. CreateAgainFreesWhatItHeld creates 10 by 10 and then 20 by 5, and it checks the pitch of 80 and the number of live blocks. If I narrow the first surface to `{2, 3, 7, 8}` before the second create, a stale clip becomes visible: the result must be `{0, 0, 20, 5}`. Without the narrowing, the check would be weaker, because it could not tell a left or top edge that was reset from one that was never changed.

The refused create currently runs on fresh surfaces, where the zero fields may simply never have been touched. The header promises more: what the surface held is released first, and a refusal leaves it empty. So I add a case that starts from a live 10 by 10 surface with a narrowed clip and then asks for 40000 by 40000 at 32 bits, which is 6.4e9 bytes and cannot fit. Afterwards the live block count must equal the count before the surface existed, rows must be null, ownership and width 0, and the clip `{0, 0, 0, 0}`.

Release is different and should stay different. Its test notes that the other fields stay, and checks that the width is still 10. A clip is one of those fields, so I narrow it before the release and expect `{2, 3, 7, 8}` afterwards. I do not ask for the drawing clip there, because a released surface still reports its old size and what should be drawn into it is a separate question.

The remaining places are small. A constructed surface has no pixels, so its clip must be zero and drawing must find no room. A surface laid over given memory, 4 by 2, must start with `{0, 0, 4, 2}` just as an owning one does. In the pitch test the drawing clip joins the stored one, including the width 0 row, where both are `{0, 0, 0, 3}`.

`zq_make_rect` returns one shared record that the next call overwrites, and passing it straight to `zq_surface_set_clip` is a natural use. The field is a `ZQ_RECT` by value, so the surface must hold a copy. I set the clip from the first result, call `zq_make_rect` again with 5, 6, 7, 8, and expect the shared record to change while `s.clip` stays at `{1, 2, 3, 4}`. In the tests that count blocks I use a local rectangle instead, so that those counts depend on the surface calls alone.

Nothing in the library has to change for this, and every replaced comparison is covered by one that reads at least the same edges. The expectations rest on the header's contract and on what the tests already state. The one that leans most on the contract is the refusal on a live surface, since "left empty" there has to mean that width and clip are cleared as well. If that check ever fails, I would treat it as a fault in the create function rather than relax the test.

@@ -1,11 +1,31 @@
-// Surfaces: pitch, row table, clip, colour key, release, the bitmap header.
+// Surfaces: pitch, row table, clip and draw clip, colour key, release, the bitmap header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "zq_graph.h"
 #include "zq_util.h"
+
+static std::string rect_text(const ZQ_RECT &r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Compares all four edges; a failure prints both rectangles.
+static testing::AssertionResult is_rect(const ZQ_RECT &got, const ZQ_RECT &want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << rect_text(got) << ", want " << rect_text(want);
+}
+
+// The clip that drawing uses covers no pixel. Its exact edges are left open.
+static testing::AssertionResult draws_nothing(const ZQ_SURFACE &s) {
+    ZQ_RECT r = zq_surface_draw_clip(&s);
+    if (r.left >= r.right || r.top >= r.bottom) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "draws into " << rect_text(r);
+}
 
 // Pitch is width times bytes per pixel, rounded up to a multiple of 4. For example, 1×24 bits
 // gives 3→4, 5×24 gives 15→16, 3×8 gives 3→4, and width 0 gives 0. Each row pointer is bits plus
@@ -20,10 +40,8 @@
         EXPECT_EQ(s.pitch, c.pitch) << c.width << " x " << c.bpp;
         EXPECT_EQ(s.owns_bits, 1);
         for (int i = 0; i < 3; i++) EXPECT_EQ(s.rows[i], s.bits + i * c.pitch);
-        EXPECT_EQ(s.clip.left, 0);
-        EXPECT_EQ(s.clip.top, 0);
-        EXPECT_EQ(s.clip.right, c.width);
-        EXPECT_EQ(s.clip.bottom, 3);
+        EXPECT_TRUE(is_rect(s.clip, {0, 0, c.width, 3}));
+        EXPECT_TRUE(is_rect(zq_surface_draw_clip(&s), {0, 0, c.width, 3}));
     }
 }
 
@@ -33,6 +51,8 @@
     ZQ_SURFACE s;
     EXPECT_EQ(s.color_key, 0);
     EXPECT_EQ(s.bits, nullptr);
+    EXPECT_TRUE(is_rect(s.clip, {0, 0, 0, 0}));
+    EXPECT_TRUE(draws_nothing(s));
     ASSERT_EQ(zq_surface_create(&s, 4, 4, 16, nullptr), 1);
     EXPECT_EQ(s.color_key, -1);
     zq_surface_set_color_key(&s, 0x03E0);
@@ -50,6 +70,8 @@
         EXPECT_EQ(s.bits, memory);
         EXPECT_EQ(s.owns_bits, 0);
         EXPECT_EQ(s.rows[1], memory + 8);
+        EXPECT_TRUE(is_rect(s.clip, {0, 0, 4, 2}));
+        EXPECT_TRUE(is_rect(zq_surface_draw_clip(&s), {0, 0, 4, 2}));
     }
     // Only the row table was allocated, and the teardown gave it back.
     auto after = zq_alloc_get_stats();
@@ -63,12 +85,15 @@
     ZQ_SURFACE s;
     ASSERT_EQ(zq_surface_create(&s, 10, 10, 16, nullptr), 1);
     auto before = zq_alloc_get_stats();
+    ZQ_RECT part = {2, 3, 7, 8};
+    zq_surface_set_clip(&s, &part);
     zq_surface_release(&s);
     auto once = zq_alloc_get_stats();
     EXPECT_EQ(once.free_count - before.free_count, 2);  // pixels and row table
     EXPECT_EQ(s.rows, nullptr);
     EXPECT_EQ(s.owns_bits, 0);
     EXPECT_EQ(s.width, 10);  // the other fields stay
+    EXPECT_TRUE(is_rect(s.clip, part));
     zq_surface_release(&s);
     EXPECT_EQ(zq_alloc_get_stats().free_count, once.free_count);
 }
@@ -80,7 +105,10 @@
     {
         ZQ_SURFACE s;
         ASSERT_EQ(zq_surface_create(&s, 10, 10, 16, nullptr), 1);
+        ZQ_RECT part = {2, 3, 7, 8};
+        zq_surface_set_clip(&s, &part);
         ASSERT_EQ(zq_surface_create(&s, 20, 5, 32, nullptr), 1);
+        EXPECT_TRUE(is_rect(s.clip, {0, 0, 20, 5}));  // the narrow clip went with the first surface
         EXPECT_EQ(s.pitch, 80);
         EXPECT_EQ(zq_alloc_get_stats().live_blocks - before.live_blocks, 2);
     }
@@ -100,8 +128,26 @@
         EXPECT_EQ(s.rows, nullptr);
         EXPECT_EQ(s.owns_bits, 0);
         EXPECT_EQ(s.width, 0);
-        EXPECT_EQ(s.clip.right, 0);
-    }
+        EXPECT_TRUE(is_rect(s.clip, {0, 0, 0, 0}));
+        EXPECT_TRUE(draws_nothing(s));
+    }
+}
+
+// A refused create on a live surface still gives back what it held, and leaves neither the old
+// size nor the old clip behind.
+TEST(Surface, RefusedCreateEmptiesALiveSurface) {
+    auto before = zq_alloc_get_stats();
+    ZQ_SURFACE s;
+    ASSERT_EQ(zq_surface_create(&s, 10, 10, 16, nullptr), 1);
+    ZQ_RECT part = {2, 3, 7, 8};
+    zq_surface_set_clip(&s, &part);
+    EXPECT_EQ(zq_surface_create(&s, 40000, 40000, 32, nullptr), 0);
+    EXPECT_EQ(zq_alloc_get_stats().live_blocks, before.live_blocks);
+    EXPECT_EQ(s.rows, nullptr);
+    EXPECT_EQ(s.owns_bits, 0);
+    EXPECT_EQ(s.width, 0);
+    EXPECT_TRUE(is_rect(s.clip, {0, 0, 0, 0}));
+    EXPECT_TRUE(draws_nothing(s));
 }
 
 // Right and bottom are clamped to the surface and left and top to 0. Left and top are never
@@ -113,35 +159,66 @@
     struct {
         ZQ_RECT in;
         ZQ_RECT want;
+        bool draws;
+    } cases[] = {
+        {{-10, -10, 5000, 5000}, {0, 0, 800, 600}, true},
+        {{-10, 20, 30, 5000}, {0, 20, 30, 600}, true},
+        {{10, 20, 30, 40}, {10, 20, 30, 40}, true},
+        {{799, 599, 800, 600}, {799, 599, 800, 600}, true},  // the last pixel
+        {{800, 0, 900, 600}, {800, 0, 800, 600}, false},     // starts at the exclusive edge
+        {{50, 60, 40, 30}, {50, 60, 40, 30}, false},         // inverted: kept, draws nothing
+        {{900, 700, 1000, 800}, {900, 700, 800, 600}, false},
+    };
+    for (auto c : cases) {
+        zq_surface_set_clip(&s, &c.in);
+        EXPECT_TRUE(is_rect(s.clip, c.want));
+        if (c.draws) {
+            EXPECT_TRUE(is_rect(zq_surface_draw_clip(&s), c.want));
+        } else {
+            EXPECT_TRUE(draws_nothing(s));
+        }
+    }
+    zq_surface_set_clip(&s, nullptr);
+    EXPECT_TRUE(is_rect(s.clip, {0, 0, 800, 600}));
+}
+
+// A clip written straight into the record is not clamped there, but drawing still stays inside
+// the surface. Asking for the draw clip leaves the record as it was written.
+TEST(Surface, DrawClipOfAHandWrittenRecord) {
+    ZQ_SURFACE s;
+    ASSERT_EQ(zq_surface_create(&s, 800, 600, 16, nullptr), 1);
+    struct {
+        ZQ_RECT written;
+        ZQ_RECT want;
     } cases[] = {
         {{-10, -10, 5000, 5000}, {0, 0, 800, 600}},
+        {{-1, 20, 30, 601}, {0, 20, 30, 600}},
         {{10, 20, 30, 40}, {10, 20, 30, 40}},
-        {{50, 60, 40, 30}, {50, 60, 40, 30}},  // inverted: kept, draws nothing
-        {{900, 700, 1000, 800}, {900, 700, 800, 600}},
     };
     for (auto c : cases) {
-        zq_surface_set_clip(&s, &c.in);
-        EXPECT_EQ(s.clip.left, c.want.left);
-        EXPECT_EQ(s.clip.top, c.want.top);
-        EXPECT_EQ(s.clip.right, c.want.right);
-        EXPECT_EQ(s.clip.bottom, c.want.bottom);
-    }
-    zq_surface_set_clip(&s, nullptr);
-    EXPECT_EQ(s.clip.left, 0);
-    EXPECT_EQ(s.clip.top, 0);
-    EXPECT_EQ(s.clip.right, 800);
-    EXPECT_EQ(s.clip.bottom, 600);
+        s.clip = c.written;
+        EXPECT_TRUE(is_rect(zq_surface_draw_clip(&s), c.want));
+        EXPECT_TRUE(is_rect(s.clip, c.written));
+    }
+    const ZQ_RECT empty[] = {{900, 700, 1000, 800}, {-20, -20, -10, -10}, {50, 60, 40, 30}};
+    for (auto r : empty) {
+        s.clip = r;
+        EXPECT_TRUE(draws_nothing(s)) << "written " << rect_text(r);
+    }
 }
 
 // Every call returns the same record and overwrites it, so an earlier pointer sees the later
 // values.
 TEST(Surface, MakeRectIsOneSharedRecord) {
     ZQ_RECT *a = zq_make_rect(1, 2, 3, 4);
-    EXPECT_EQ(a->left, 1);
-    EXPECT_EQ(a->bottom, 4);
+    EXPECT_TRUE(is_rect(*a, {1, 2, 3, 4}));
+    ZQ_SURFACE s;
+    ASSERT_EQ(zq_surface_create(&s, 10, 10, 16, nullptr), 1);
+    zq_surface_set_clip(&s, a);
     ZQ_RECT *b = zq_make_rect(5, 6, 7, 8);
     EXPECT_EQ(a, b);
-    EXPECT_EQ(a->left, 5);
+    EXPECT_TRUE(is_rect(*a, {5, 6, 7, 8}));
+    EXPECT_TRUE(is_rect(s.clip, {1, 2, 3, 4}));  // the surface took a copy
 }
 
 // The image size is the 4-byte-aligned row times the height, e.g. 3 pixels at 24 bits is 9→12
